The tests of the advanced report's state do not check the order in which the breakdown lists its rows. A mix-up there would put the wrong item at the top unnoticed. Please cover the order a new state starts with, the switch to ordering by day, and both orders while a search narrows the rows. The report's behaviour itself should stay the same.

The comment at the head of the test file lists what is covered: the two ends of the range, the line under the breakdown, the skeleton, a failed load and the sub-category. The order of the breakdown is not on that list. The state does have such an order: setSort stores an ItemSort, recomputeVisible works out the rows that the search lets through in that order, and visibleRows returns their positions. The closing line checked just before loadsAndFilter is a text and a card flag, and neither says which row comes first.

The gap matters because the positions are what a list would be drawn from. Take three rows loaded with revenues 600, 450 and 900. If the sort were ignored, visibleRows would give 0, 1, 2 instead of 2, 0, 1, and a line that only counts rows would read the same in both cases. The new test compares the whole list of positions, so that mistake fails at the first comparison.

I want the check at the level of AdvancedReportState and not only on the static AdvancedReportFigures::visibleRows. The static function receives the sort as an argument, whereas the state has to remember it and pass it on together with the keys built by recomputeDerived. That hand-over is what can go wrong here. I write one plain test in sequence and not a data table, because the point is one state whose sort and search change after a single load. A table would build a new state for each row, and it would need ItemSort as a column type for little benefit.

The rows are chosen so that the orders cannot be confused. Their days are the 11th, 10th and 12th of March, so dayAsc gives 1, 0, 2, while revenue gives 2, 0, 1, and neither equals the load order. All days and all revenues are distinct, because nothing I know of promises how ties are resolved, and a test should not invent such a promise. Searching for "drinks" drops the Snacks row and leaves 0, 2 by day and 2, 0 by revenue. This shows that the chosen order survives a search, and that switching back to revenueDesc works while the search is still active. The first comparison runs before any setSort call, so it also pins revenueDesc as the starting order.

After the load I call recomputeDerived once, since it builds the keys, and from then on only recomputeVisible, which is the lighter call meant for a changed sort or search. At the end the test checks that rows() still equals the loaded list. The positions refer to that list, and they would point at the wrong items if sorting moved the rows themselves. The head comment has to mention the order too, so that its summary stays complete. No production code needs to change.

@@ -1,7 +1,8 @@
 // The advanced report's state apart from its widgets: picking one end of the range moves the
 // other along when it would pass it; the line under the breakdown for no rows, no match, all rows
-// and some of them; the skeleton until a load ends; a failed load keeps the earlier figures; a new
-// category clears the sub-category.
+// and some of them; the order of the rows the breakdown lists, with and without a search; the
+// skeleton until a load ends; a failed load keeps the earlier figures; a new category clears the
+// sub-category.
 
 #include "features/reports/advanced_report_state.h"
 
@@ -99,6 +100,38 @@
         QCOMPARE(line.card, card);
     }
 
+    void sortOrdersTheVisibleRows()
+    {
+        // Neither the revenues nor the days are in load order, and no two of them are equal.
+        const Rows rows{stateRow("2026-03-11", "Cola", "Drinks", 600), stateRow("2026-03-10", "Potato Chips", "Snacks", 450),
+                        stateRow("2026-03-12", "Green Tea", "Drinks", 900)};
+        AdvancedReportState state;
+        state.setLoaded(loadedOf(rows, 1950));
+        state.recomputeDerived(QString());
+        // No order was chosen yet, so the largest revenue comes first. The numbers are positions
+        // in the loaded rows.
+        const QVector<int> byRevenue{2, 0, 1};
+        QCOMPARE(state.visibleRows(), byRevenue);
+
+        state.setSort(AdvancedReportState::ItemSort::dayAsc);
+        state.recomputeVisible(QString());
+        const QVector<int> byDay{1, 0, 2};
+        QCOMPARE(state.visibleRows(), byDay);
+
+        // The search drops the Snacks row and leaves the chosen order to the other two.
+        const QString search = QStringLiteral("drinks");
+        state.recomputeVisible(search);
+        const QVector<int> drinksByDay{0, 2};
+        QCOMPARE(state.visibleRows(), drinksByDay);
+        state.setSort(AdvancedReportState::ItemSort::revenueDesc);
+        state.recomputeVisible(search);
+        const QVector<int> drinksByRevenue{2, 0};
+        QCOMPARE(state.visibleRows(), drinksByRevenue);
+
+        // The positions only hold while the rows themselves stay where the load put them.
+        QVERIFY(state.rows() == rows);
+    }
+
     void loadsAndFilter()
     {
         AdvancedReportState state;
